Several checks in the language tests can pass without having looked at what they are named for. A settings page counts as opened even when the click on its tab misses. The Russian letter check passes on a stand-in font if the wanted size is never made, and on plain English text. The menu fit check passes if there are no catalogues at all, or if a language never takes effect. Please make these tests fail in each of those cases, so that a pass means the thing was really checked. The game itself should not change.

The problem is in the tests' own logic: some of them rely on a precondition that they never verify. When that precondition fails, the assertions that follow either run on the wrong subject or do not run at all, and the test stays green. I want each of these preconditions to be a check of its own, and I want every existing check to stay.

The first case is `openPanelAt`. It presses F2, asserts that the panel is open, and then clicks the tab for `page`, but nothing confirms that the click had any effect. Suppose `page` is 2 and the click lands beside the tab while page 0 is showing. Today the helper returns normally. With `ASSERT_EQ(page, game().mSettingsPanel->page())` after the click, the same call fails and reports 2 against 0. The panel already offers `page()` for tests, so this needs no new access. I prefer it to checking a row's visibility, which would tie the helper to the contents of one particular page.

That helper matters most in the loop over `SETTINGS_PAGES`, which visits the pages so that their texts are looked up before the log is searched for "Untranslated text". If a page never appears, its texts are probably never looked up, and the search finds nothing to complain about. There is a second weakness here: a fatal assertion inside a helper returns only from the helper. After a failed opening, the loop would go on pressing F2, and the panel could then be open when the next round expects it closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad page, and a trace with the page number says which one it was.

The second case is the wait for the font step. The loop ends either when `made` returns true or after 200 frames, and the code after it does not distinguish the two. For a window of 2560 x 1600 whose step is still unfinished at frame 200, the present lines go on to examine the letters in the nearest step already made, which says nothing about the size under test. The new lines ask `made` once more for the same display size and report a failure if it is still false. I keep the limit of 200, because the loop is plainly written to finish within it and a larger number would still leave the outcome unchecked.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The test resizes the shared render window, and leaving early could hand a large window to whatever runs next. Carrying on costs only some extra failure messages.

The letter loop has a related gap. It accepts any text whose glyphs are drawn whole, so a menu that fell back to English would satisfy it. With "Quit" on the button, the present lines check four Latin letters and pass. The new lines also count letters from U+0400 to U+04FF, get 0 for "Quit", and fail. For "Выход" the count is 5 and the check passes. I compare against the Cyrillic block and not against the exact Russian words, because this test is about glyphs and a reworded translation should not break it.

The third case is the menu fit test, which iterates directly over `Translation::available()`. With an empty list the body never runs and the test passes without a single measurement. Holding the list in a variable lets me assert that it is not empty first. Inside the loop, a language that was never applied would leave the previous language's menu to be measured again. I therefore check that `mSettings.language` holds the code and that the log has the "Language: " line for it. The game logs that line when a language is chosen on the panel, so I expect the same from `changeSettings`, which the panel's changes probably go through as well.

All of these conditions should already hold in a healthy run, since the tests are written on the assumption that they do. The one I would watch on the first run is the font step at the largest window, because it depends on how many frames the pieces take.

@@ -40,6 +40,8 @@
         holdKey(OIS::KC_F2, 1);
         ASSERT_TRUE(game().mSettingsPanel->isOpen());
         click(game().mSettingsPanel->tab(page));
+        // A click that missed the tab would leave another page's texts to be looked at.
+        ASSERT_EQ(page, game().mSettingsPanel->page());
     }
     // The language row's slider moved to `place` (0 the system's, then the catalogues by code).
     void chooseLanguage(int place)
@@ -118,8 +120,12 @@
     newGame();
     harness().frames(3, FRAME);
     holdKey(OIS::KC_F1, 1);
-    for (int page = 0; page < SETTINGS_PAGES; ++page)
-        openPanelAt(page), holdKey(OIS::KC_F2, 1);
+    // A page that did not open has shown no texts, and the next F2 might close the panel, not open it.
+    for (int page = 0; page < SETTINGS_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(openPanelAt(page));
+        holdKey(OIS::KC_F2, 1);
+    }
     for (const std::string& line : startUp.lines)
         EXPECT_EQ(std::string::npos, line.find("Untranslated text")) << line;
 }
@@ -138,17 +144,23 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         game().mRenderWindow->resize(size.width, size.height);
         game().windowResized(game().mRenderWindow);
-        // Until the step is made, the nearest one made stands in.
-        for (int frame = 0; frame < 200 && !game().mGuiFont->made(CEGUI::Sizef(float(size.width), float(size.height)));
-             ++frame)
+        // Until the step is made, the nearest one made stands in, whose letters say nothing of this size.
+        const CEGUI::Sizef display(float(size.width), float(size.height));
+        for (int frame = 0; frame < 200 && !game().mGuiFont->made(display); ++frame)
             harness().frame(0.1f);
+        EXPECT_TRUE(game().mGuiFont->made(display)) << "the letters below are a stand-in step's";
         // The fonts that are not stepped draw a page when a text first needs it.
         harness().render();
         for (CEGUI::Window* window : {menuButton("NewGame"), menuButton("QuitGame"), game().mSettingsButton}) {
             const CEGUI::Font* font = window->getFont();
-            for (const CEGUI::utf32 letter : window->getText())
+            int cyrillic = 0;
+            for (const CEGUI::utf32 letter : window->getText()) {
+                if (letter >= 0x0400 && letter <= 0x04FF)
+                    ++cyrillic;
                 EXPECT_TRUE(SteppedFont::drawnWhole(*font, letter))
                     << window->getName() << " U+" << std::hex << unsigned(letter) << " in " << font->getName();
+            }
+            EXPECT_GT(cyrillic, 0) << window->getName() << " shows no Russian: " << shown(window);
         }
     }
     game().mRenderWindow->resize(800, 600);
@@ -191,11 +203,16 @@
 // window below it.
 TEST_F(LanguageTest, EveryLanguagesMenuFitsTheSmallestWindow)
 {
-    for (const Translation::Language& language : Translation::available()) {
+    const std::vector<Translation::Language> languages = Translation::available();
+    ASSERT_FALSE(languages.empty()) << "no catalogue to lay a menu out in";
+    for (const Translation::Language& language : languages) {
         SCOPED_TRACE(language.code);
         Settings settings = game().mSettings;
         settings.language = language.code;
         game().changeSettings(settings);
+        // Otherwise the menu measured would be the last language's again.
+        EXPECT_EQ(language.code, game().mSettings.language);
+        EXPECT_TRUE(log().has("Language: " + language.code));
         harness().frames(2, FRAME);
         for (const char* button : {"NewGame", "QuitGame"})
             expectShownWhole(menuButton(button), frameOf(*menuButton(button)), menuButton(button)->getText());
